New notes can end up where the user does not find them. A text note gets ".txt" only when its whole path has no dot, so "Release 1.2", or any plain name in a folder such as "v1.2", is saved under a name the notes list leaves out. A text note named "sketch.pwi" is later taken for ink. Every new note should end in a listed extension of its own kind, so "a.dat" becomes "a.dat.txt". Also, refusing a too long path while adding a note to a project must not make the next new note count as a project item.

NewNoteFile builds the full path first and then decides about the extension by looking at that path. For an ink note it appends kInkNoteExtension unless IsInkNotePath accepts the path, which is sound. For a text note it appends kTextNoteExtension only when path.find(u'.') finds nothing. That condition asks whether there is a dot anywhere, while the real question is whether the name ends in an extension that the notes list recognises.

The difference matters because the path begins with g_Settings.curNoteDir. With the folder "\My Documents\v1.2" and the answer "plan", the path is "\My Documents\v1.2\plan". The search finds the dot in the folder name, and the note is saved as "plan". In a folder without a dot, the answer "Release 1.2" keeps that name for the same reason. The list shows only .pwi, .txt, .xml, .log, .htm and .html files, so in both cases the user writes a note and then has no row for it. With the new lines the names are "plan.txt" and "Release 1.2.txt".

A second weakness is in the same condition. A text note answered with "sketch.pwi" contains a dot, so it keeps that name. The notes view opens ".pwi" paths in the ink editor, which then gets plain text instead of ink. The comment already guards against the reverse case, ink bytes in a file of another kind, but text in an ink file has no such guard. The new result is "sketch.pwi.txt".

RenamedNoteName already applies the right rule: it keeps the new name if NoteExtensionOf finds a listed extension of the same kind, and otherwise appends the old note's extension. I could merely search the answer for a dot instead of the path, but that would repair the dotted folder and leave "Release 1.2" and "sketch.pwi" wrong. I prefer to turn the rename rule into NoteNameOfKind, which takes a name and the extension to fall back on, and to use it for both commands. The kind then comes from the fallback extension, so no separate ink flag is needed.

For renaming, the outcome stays as it is. The caller passes NoteExtensionOf(name), which is what RenamedNoteName appended, and the kind of a listed note is the kind of its extension. Renaming "a.txt" to "b" still gives "b.txt", and renaming it to "b.pwi" still gives "b.pwi.txt". New ink notes also keep their results: "plan" becomes "plan.pwi" and "plan.txt" becomes "plan.txt.pwi". A text note called "page.html" keeps its name, because that extension is listed and is not ink. The visible change beyond the faulty cases above is that an unlisted ending such as "a.dat" now becomes "a.dat.txt", which is intended, since "a.dat" has no row in the list either.

The extension has to be settled before NotePathFits runs, because it adds to the length being judged. Building the complete name first and passing it to NotesChildPath keeps that order. NoteExtensionOf returns a view into the name, so the helper must finish comparing that view before it appends to the string; it does, and it does not use the view afterwards.

The refusal branch has its own fault. When the prompt gives no name, NewItemInPrj is set to 0 before the return, but when NotePathFits refuses the path, only path is cleared. The project commands set that flag before they start a new item and rely on the new-item code to clear it. After a refusal it stays set, so the next note made from the notes view still counts as a project item and is probably linked to whichever project is selected. Clearing the flag beside path.clear() makes both early exits agree.

Tests should pin a plain text name in a folder with a dot, a text name with an inner dot, a text name ending in ".pwi", and a listed ending that stays untouched. One more should set NewItemInPrj, answer with a name that is too long, and expect the flag to be 0 afterwards. The rename cases are worth keeping alongside these, as both commands now depend on the same rule.

@@ -97,13 +97,14 @@
     return false;
 }
 
-// A renamed note stays listed and of its kind: a new name without a note extension of the same
-// kind gets the note's own one.
-std::u16string RenamedNoteName(std::u16string_view oldName, std::u16string newName) {
-    const std::u16string_view extension = NoteExtensionOf(newName);
-    if (!extension.empty() && IsInkNotePath(extension) == IsInkNotePath(oldName)) return newName;
-    newName += NoteExtensionOf(oldName);
-    return newName;
+// A new or renamed note is listed and of its kind: a name without a note extension of the same kind
+// as `extension` gets that one. Any other dot in the name is part of the title: the list leaves out
+// a file called "Release 1.2", and text in a ".pwi" file would open as ink.
+std::u16string NoteNameOfKind(std::u16string name, std::u16string_view extension) {
+    const std::u16string_view own = NoteExtensionOf(name);
+    if (!own.empty() && IsInkNotePath(own) == IsInkNotePath(extension)) return name;
+    name += extension;
+    return name;
 }
 
 }  // namespace
@@ -114,14 +115,15 @@
         NewItemInPrj = 0;
         return;
     }
-    const std::u16string& name = answer;
+    // Ink bytes in a file of another kind would open as text there, and be written over as text.
+    // Only the name is looked at: the folder may have dots of its own.
+    const std::u16string name = NoteNameOfKind(answer, text ? kTextNoteExtension : kInkNoteExtension);
     std::u16string& path = g_Frame.noteFilePath;
     path = NotesChildPath(g_Settings.curNoteDir, name);
-    // Ink bytes in a file of another kind would open as text there, and be written over as text.
-    if (!text && !IsInkNotePath(path)) path += kInkNoteExtension;
-    else if (path.find(u'.') == std::u16string::npos) path += kTextNoteExtension;
     if (!NotePathFits(path)) {
         path.clear();
+        // The refused note was the project's item; the next new note is not.
+        NewItemInPrj = 0;
         return;
     }
     if (text) ShowNoteEditDlg();
@@ -152,7 +154,8 @@
     const std::u16string answer = AskName(IDS_RENAME_NOTE, IDS_ENTER_FILE_NAME, name);
     const std::u16string& newName = answer;
     if (!newName.empty()) {
-        const std::u16string target = NotesChildPath(g_Settings.curNoteDir, RenamedNoteName(name, newName));
+        const std::u16string noteName = NoteNameOfKind(newName, NoteExtensionOf(name));
+        const std::u16string target = NotesChildPath(g_Settings.curNoteDir, noteName);
         if (NotePathFits(target) && !MoveFileW(g_Frame.noteFilePath.c_str(), target.c_str()))
             ShowResMessage(g_Frame.mainWnd, IDS_CANNOT_RENAME_FILE, MB_ICONEXCLAMATION);
     }
